The error for an unreadable character set item spells out the accepted set names by hand, repeating what the table of named sets already holds. A set added to the table could go unmentioned there. Make the message follow the table, with today's wording unchanged.

When `from_chars` cannot read an item as a number, or stops before the end of the digits, `Bad` gets one fixed literal. It explains how to write a code point and then lists ascii, latin1, latin-ext, greek and cyrillic. Those names are also the `name` fields of the entries in `NAMED_SETS`, such as the one for cyrillic. The same list therefore lives in two places, and nothing ties them together. If someone adds a hebrew entry to the table, the message still offers only the five old names. If someone renames an entry, the message recommends a name that no longer works.

I want the table to be the single source, so a small helper, `SetNames`, walks `NAMED_SETS` and joins the names with a comma and a space. It sits directly after the table, where a person adding an entry will notice it. A second constant holding the joined names would only move the duplicate elsewhere. The string is built only when the error is about to be thrown, so successful parsing does no extra work and there is no reason to store it.

Take the item `latin2`. Today the reason given after the quoted item is "not a code point (write 65, 0x41 or U+0041), a range or a set name (ascii, latin1, latin-ext, greek, cyrillic)". With the helper, the fixed part ends at the opening bracket, `SetNames()` supplies the five names, and the closing bracket follows, so the sentence reads the same. This depends on the table listing its entries in the order the message uses, which I have to check before relying on it. The item `0x` leaves `digits` empty, enters the same branch and gets the same reason.

The condition that leads to this error stays as it is, so the same inputs are refused. A test should pin the complete message for `latin2`, because that catches both a wrong separator and a changed order. Whoever extends the table later will then have to update that expected text deliberately.

@@ -34,6 +34,17 @@
     {"greek", {{0x370, 0x3FF}}, 1},
     {"cyrillic", {{0x400, 0x4FF}}, 1},
 };
+
+// The names in NAMED_SETS, in table order and separated by commas, for the error that tells the
+// user what an item may be.
+std::string SetNames() {
+    std::string out;
+    for (const Named& n : NAMED_SETS) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     // The cast matters: isspace is undefined for a negative char, which bytes from 0x80 up are
@@ -72,9 +83,8 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || ec == std::errc::invalid_argument ||
         end != digits.data() + digits.size()) {
-        Bad(item,
-            "not a code point (write 65, 0x41 or U+0041), a range or a set name (ascii, "
-            "latin1, latin-ext, greek, cyrillic)");
+        Bad(item, "not a code point (write 65, 0x41 or U+0041), a range or a set name (" +
+                      SetNames() + ")");
     }
     // On overflow from_chars leaves value at 0 but still moves end past the digits, so without the
     // test of ec a 30-digit number would pass as U+0000.
